The hostile-file test calls every adobe reader for its result once per input and throws the result away. The readers for patterns, brushes, tool presets, gradients and swatches promise to parse on the first call and give the same result afterwards, but nothing here holds them to that on damaged files. A second parse could hand pictures over again or change the refused colour names. Please have the test check this for those readers, with failures naming the reader. Cases over 2000 bytes should also always be read at full length, which the stride can miss today.

The present test gives each input to all the readers and casts every result to void. So `reader.patterns()`, `reader.brushes()`, `reader.tools()` and `reader.gradients()` run exactly once per input, and the two swatch parsers are temporaries that disappear after one `colorSwatches()` call. What this proves is that the first call survives the input, and that the pictures collected in `handed` have their stated size. It says nothing about a second call.

The second call matters because the headers make a promise about it. The four stream readers and both swatch parsers are documented to parse on the first call and to return the same result afterwards. Damaged input is where that promise is easiest to break: a reader that decides whether it has already parsed by looking for a non-empty result would work on good files and parse again after a cut that left nothing. By then its stream has moved on, so the second answer could differ, and a picture could reach the temporary-data block twice.

I want one small helper that takes a callable, asks it twice and compares. It keeps the first result, notes how many pictures `handed` holds, asks again, and then expects an equal result and an unchanged count. The callable is a lambda around the reader's own accessor, so one template serves a `QVariantMap`, a `QVariantList` and an optional list. Writing the same checks out in each block would repeat them six times, and a separate test would have to walk through all the cases again and set up the same readers, so the natural place is inside `readWithEveryReader`.

Comparing the results needs some care. A file cut or built to be hostile may contain a double that is NaN, and NaN is unequal to itself. The lambdas return copies of the stored containers, and Qt's implicit sharing means that two copies of one unchanged container share their data. The equality operators of `QMap` and `QList` check for that first, so an unchanged result compares equal even with a NaN inside. I use `EXPECT_TRUE(again == first)` rather than `EXPECT_EQ`, so that gtest does not have to print nested variants; the message carries the case, the cut and the reader's name instead.

As an example, suppose a reader hands over two pictures on its first call and parses anew on its second, handing over the same two. Under the present lines the second call never happens, `handed` gains two entries and the test passes. Under the new lines the helper notes the count after the first call and finds it two higher after the second, so `EXPECT_EQ(handed.size(), handedOver)` fails with a text such as "cut at 40 by AbrReader" after the case name.

The swatch exchange parser has a second accessor, `refusedColorNames()`, which the test does not call. Its header says that it parses first, so the names must not depend on whether the colours or the names are requested first. I ask one parser for its colours twice and then for its names, and a fresh parser for its names straight away, and expect equal lists. If names were appended again on every parse, the first parser's list would be longer whenever a colour is refused. An input that refuses nothing gives two empty lists, which is also right.

`OVAdobeDescriptionParser` stays out of this check on purpose. Its header says that `serializedDescription()` reads anew on every call, and that a parser built from bytes closes its own stream after reading. A repeated call there is not meant to return the first result, so applying the helper to it would assert the wrong contract.

The loop has a related gap. A case larger than 2000 bytes is cut at a stride of 7, and the loop reaches the full length only when the size is a multiple of 7. A case of 2001 bytes is last read at 1995 bytes, six short of its end, while one of 2002 bytes is read whole. The uncut file is where a reader has the most to return and to hand over again, so I add one read of the whole bytes whenever the size leaves a remainder. With a stride of 1 there is never a remainder, so small cases are not read twice at full length.

The cost should be modest: second calls only return stored results, the swatch exchange parser runs once more per input, and a large case gains at most one read. The existing size check still runs over everything in `handed`. The opening comment has to mention the new guarantee, limited to readers that keep their result.

@@ -1,6 +1,8 @@
 // Every case of the writer, whole and cut at every length, through every
 // reader: a result of what could be read, never a crash (the test build runs
-// the sanitizers), and every picture handed over of exactly its stated size.
+// the sanitizers), every picture handed over of exactly its stated size, and
+// from a reader that keeps its result the same one when asked again, without a
+// second hand-over.
 // This is also how the fuzzers' seed corpus is replayed.
 #include "formats/adobe/AbrReader.h"
 #include "formats/adobe/OVAdobeColorsParser.h"
@@ -26,6 +28,18 @@
     }
 }
 
+// For readers that parse on the first call only: asked again, also after damage
+// ended the reading, they give the same result and hand no picture over anew.
+template <typename Ask>
+void expectSameWhenAskedAgain(Ask ask, const QList<Handed>& handed, const QString& what) {
+    const auto first = ask();
+    const qsizetype handedOver = handed.size();
+    const auto again = ask();
+    // Not EXPECT_EQ: the results are nested variants, which gtest cannot print usefully.
+    EXPECT_TRUE(again == first) << what.toStdString();
+    EXPECT_EQ(handed.size(), handedOver) << what.toStdString();
+}
+
 void readWithEveryReader(const QByteArray& bytes, const QString& what) {
     QList<Handed> handed;
     const auto keep = [&handed](const QVariantMap& dictionary, const QByteArray& data) {
@@ -39,24 +53,39 @@
     {
         OVPatternReader reader(OVGenericParser::streamOverData(bytes));
         reader.setTempDataBlock(keep);
-        (void)reader.patterns();
+        expectSameWhenAskedAgain([&reader] { return reader.patterns(); }, handed,
+                                 what + QStringLiteral(" by OVPatternReader"));
     }
     {
         AbrReader reader(OVGenericParser::streamOverData(bytes));
         reader.setTempDataBlock(keep);
-        (void)reader.brushes();
+        expectSameWhenAskedAgain([&reader] { return reader.brushes(); }, handed,
+                                 what + QStringLiteral(" by AbrReader"));
     }
     {
         OVPhotoshopToolPresetsReader reader(OVGenericParser::streamOverData(bytes));
         reader.setTempDataBlock(keep);
-        (void)reader.tools();
+        expectSameWhenAskedAgain([&reader] { return reader.tools(); }, handed,
+                                 what + QStringLiteral(" by OVPhotoshopToolPresetsReader"));
     }
     {
         OVGradientReader reader(OVGenericParser::streamOverData(bytes));
-        (void)reader.gradients();
+        expectSameWhenAskedAgain([&reader] { return reader.gradients(); }, handed,
+                                 what + QStringLiteral(" by OVGradientReader"));
     }
-    (void)OVAdobeColorsParser(bytes).colorSwatches();
-    (void)OVAdobeSwatchExchangeParser(bytes).colorSwatches();
+    {
+        OVAdobeColorsParser parser(bytes);
+        expectSameWhenAskedAgain([&parser] { return parser.colorSwatches(); }, handed,
+                                 what + QStringLiteral(" by OVAdobeColorsParser"));
+    }
+    {
+        const QString by = what + QStringLiteral(" by OVAdobeSwatchExchangeParser");
+        OVAdobeSwatchExchangeParser parser(bytes);
+        expectSameWhenAskedAgain([&parser] { return parser.colorSwatches(); }, handed, by);
+        // The refused names do not depend on what is asked for first.
+        OVAdobeSwatchExchangeParser namesFirst(bytes);
+        EXPECT_TRUE(namesFirst.refusedColorNames() == parser.refusedColorNames()) << by.toStdString();
+    }
     expectWholePictures(handed, what);
 }
 
@@ -70,6 +99,9 @@
         const qsizetype stride = bytes.size() > 2000 ? 7 : 1;
         for (qsizetype n = 0; n <= bytes.size(); n += stride)
             readWithEveryReader(bytes.left(n), QStringLiteral("%1 cut at %2").arg(name).arg(n));
+        // The stride can step over the full length.
+        if (bytes.size() % stride != 0)
+            readWithEveryReader(bytes, QStringLiteral("%1 whole").arg(name));
     }
 }
 
